The tests for killed, stopped and interrupted document processes judge a save by its page count alone, and a look at a page by whether any bytes come back. A replacement process that writes one page three times, swaps pages or shows the wrong page would pass. I want these tests to notice which pages come out, and in what order, after a process is lost. They should also show that killing one document's process leaves another open document and its process alone. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness sits in `savedPages`. It saves the document into a `MemoryConsumer`, reads the bytes back through `documentOf` and returns `pageCount()`. That proves the output is a readable PDF with the right number of pages, but it says nothing about which pages they are. For a test about replacing a process that is a real gap, because a new process has to read the source again and pick the right pages from it.

Looks at a page are judged even more loosely. After `signal(SIGKILL)`, and again after the stopped process, the tests only ask that `makePagePdf(*document, 0)` is not empty. Any page at all satisfies that, and since index 0 is the only index used there, a replacement that always answers with the first page goes unnoticed.

The test data adds to the problem. The fixture opens `pages(3)`, which I know to be three A4 pages with the same grey square, so even a stricter comparison could not tell them apart. `bigDocument` gives its pages only a `/Contents` entry, so they all share one default size too. The data has to change before any check on identity can mean something.

The cheapest mark of identity is the media box. `PDFContext` promises that an output page drawn with `DisplayBox::mediaBox` gets the source page's media box, and `PDFDocument::page` gives that box back as a `Rect`, which compares exactly and which the test support already prints readably. I therefore give each page a number and derive its width from it: 200 points plus 10 for each number, always 300 points high. These are whole numbers, so I expect no rounding on the way through the file and can compare without a tolerance.

I consider comparing the saved bytes with those of an earlier save, and reject it. Byte equality would tie these tests to how the writer lays out a file, which is not their subject. Comparing rendered pictures would work, but it brings a renderer into tests that are about processes. Page sizes answer the question I actually have, namely which page this is.

I keep `savedPages` returning a count and put the comparison inside it. It expects the boxes of the saved document to equal the boxes of the document it was given, then returns the count as before. Call sites that expect 3 or 4 keep that expectation and gain the stricter check without being touched. An `EXPECT_EQ` in a function that returns a value is fine, because only the fatal `ASSERT_` macros need a void function.

Take a replacement that writes the first page three times. Today `savedPages` returns 3 and `EXPECT_EQ(savedPages(*document), 3)` passes. With the numbered pages, the saved widths are 200, 200 and 200, while the document has 200, 210 and 220, so the comparison inside `savedPages` fails and prints both lists of rectangles. A correct save gives 200, 210 and 220 on both sides and still returns 3.

Comparing a save with the document alone would miss one case: if opening itself mixed up the sizes, both sides could be wrong in the same way. So `AKilledProcessIsReplaced` also compares the opened document with boxes computed straight from the page numbers. That fixes the reference once, independently of anything a process says later.

For looks I want one helper that returns the boxes of the small PDF, or an empty list where `makePagePdf` gives nothing. An empty look then fails as an ordinary comparison instead of an exception from trying to open no bytes. `makePagePdf` shows the crop box, but these pages state none, so the crop box should coincide with the media box and the expected rectangle is the same. The two non-empty checks on page 0 become comparisons with the 200 by 300 box, which is strictly stronger, since an empty answer cannot match a list of one.

Page 0 is still the easiest page to get right by accident, so a new test goes through the pages from the last to the first and kills the process before each look. For index 1, a wrong answer showing page 0 has width 200, whereas the test expects 210. Each `signal` asks for the current process ID, which should be set because the opening or the look before it has just been served by a running process.

Order deserves a case of its own, because `save` always writes the pages in ascending order. The new test kills the process and then draws pages 2, 0 and 1, so the expected widths are 220, 200 and 210. A replacement that fell back to source order would produce 200, 210 and 220 and fail, although the count is 3 either way. I also expect `incompletePages()` to be empty after `close`, because the source is sound and losing a process must not make it look damaged.

The last gap concerns several documents. `DocumentProcesses` promises one process for each open document, and the fixture opens only one. I open a second document of two pages, numbered from 3, so its widths are 230 and 240 and no page of it resembles one of the fixture's. Killing the first process must leave the second document's ID alone, and both documents must save their own pages. Then I kill the second one and check the opposite direction, reading the first document's ID just before that kill. I compare the untouched ID before the second document does any work, so the check depends only on what the kill did.

`bigDocument` needs the same media box entry, because the tests that interrupt and cancel a save call `savedPages` on it afterwards. Its four pages become 200, 210, 220 and 230 points wide, while the contents keep their object numbers and megabyte comments. The few extra bytes for each page do not alter why the document exists, which is that it is not written at once. The plain `pages` builder stays in use elsewhere, where the pages need not be told apart.

The opening comment of the file describes the fixture and says that `savedPages` reads back how many pages came out. That becomes incomplete, so it has to mention the different widths and the comparison. No new header is needed: `Rect`, `filledRect` and the PDF builder come with what is already included. The added cost is a few more process starts and small documents to open, and I keep the fixture's short limits as they are.

@@ -2,8 +2,9 @@
  * Tests the separate processes that read PDFs: replacement after they are killed, limits on time
  * and memory, confinement, cancelling, and rejection of a test program that answers wrongly in the
  * way named by VELLMORA_LIE. The fixture opens a three-page document in a DocumentProcesses pool
- * with short limits. save writes every page through PDFContext, and savedPages reads back how many
- * pages came out.
+ * with short limits; its pages differ in width, so that each can be told from the others. save
+ * writes every page through PDFContext, and savedPages reads back how many pages came out and
+ * compares their sizes with those of the document.
  */
 #include "base/Error.h"
 #include "base/FileSnapshot.h"
@@ -67,11 +68,53 @@
     context->close();
 }
 
+/// In points. No two numbers have the same width, so a page can be told by it.
+int widthOfPage(int number) {
+    return 200 + 10 * number;
+}
+
+std::string mediaBoxEntry(int number) {
+    return "/MediaBox [0 0 " + std::to_string(widthOfPage(number)) + " 300]";
+}
+
+/// A document of `count` pages, numbered from `first` on, each as wide as its number says.
+PdfBuilder numberedPages(int count, int first = 0) {
+    PdfBuilder builder;
+    for (int number = first; number < first + count; ++number)
+        builder.page(mediaBoxEntry(number), filledRect("0.5 0.5 0.5", "0 0 50 50"));
+    return builder;
+}
+
+/// The media boxes that such pages have.
+std::vector<Rect> numberedBoxes(int count, int first = 0) {
+    std::vector<Rect> boxes;
+    for (int number = first; number < first + count; ++number)
+        boxes.push_back({0, 0, static_cast<double>(widthOfPage(number)), 300});
+    return boxes;
+}
+
+/// The media boxes of a document's pages, in their order.
+std::vector<Rect> boxesOf(const PDFDocument& document) {
+    std::vector<Rect> boxes;
+    for (qsizetype index = 0; index < document.pageCount(); ++index)
+        boxes.push_back(document.page(index)->bounds(DisplayBox::mediaBox));
+    return boxes;
+}
+
+/// The boxes of what a look at the page gives; none where it gives nothing.
+std::vector<Rect> boxesOfLook(const PDFDocument& document, qsizetype index) {
+    const QByteArray pdf = makePagePdf(document, index);
+    return pdf.isEmpty() ? std::vector<Rect>() : boxesOf(*documentOf(pdf));
+}
+
+/// How many pages come out. They must have the sizes of the document's pages, in the same order.
 qsizetype savedPages(const PDFDocument& document) {
     MemoryConsumer consumer;
     save(document, consumer);
     // The output must be read back as a document.
-    return documentOf(consumer.bytes())->pageCount();
+    const auto saved = documentOf(consumer.bytes());
+    EXPECT_EQ(boxesOf(*saved), boxesOf(document));
+    return saved->pageCount();
 }
 
 /// Does something to the process when the first bytes come.
@@ -100,7 +143,7 @@
     DocumentProcesses processes{QStringLiteral(VELLMORA_DOCUMENT), shortLimits()};
     // Members are made in the order they are declared, so processes exists before this document
     // uses it.
-    std::shared_ptr<const PDFDocument> document = PDFDocument::fromData(pages(3).bytes(), processes);
+    std::shared_ptr<const PDFDocument> document = PDFDocument::fromData(numberedPages(3).bytes(), processes);
 };
 
 /// Big enough that it is not written at once, and not to be copied as it is: its pages' comments, of letters
@@ -115,7 +158,8 @@
         while (comment.size() < 1 << 20)
             comment += static_cast<char>('A' + letters() % 26);
         // Each page's content is the stream added right after it, numbered 1000 onward.
-        builder.page("/Contents " + std::to_string(1000 + page) + " 0 R").stream("", comment + '\n');
+        builder.page(mediaBoxEntry(page) + " /Contents " + std::to_string(1000 + page) + " 0 R")
+            .stream("", comment + '\n');
     }
     return builder.bytes();
 }
@@ -126,10 +170,55 @@
     const auto first = document->processID();
     // After SIGKILL the next look at a page starts a new process with a new ID.
     signal(SIGKILL);
-    EXPECT_FALSE(makePagePdf(*document, 0).isEmpty());
+    EXPECT_EQ(boxesOfLook(*document, 0), numberedBoxes(1));
     EXPECT_NE(document->processID(), first);
+    // What was known of the pages is what the file says.
+    EXPECT_EQ(boxesOf(*document), numberedBoxes(3));
     // A second kill still lets a save write all 3 pages.
     signal(SIGKILL);
+    EXPECT_EQ(savedPages(*document), 3);
+}
+
+TEST_F(DocumentProcessTest, AReplacementLooksAtThePageThatIsAskedFor) {
+    // From the last page to the first, each after another kill.
+    for (const int number : {2, 1, 0}) {
+        signal(SIGKILL);
+        EXPECT_EQ(boxesOfLook(*document, number), numberedBoxes(1, number));
+    }
+}
+
+TEST_F(DocumentProcessTest, AReplacementKeepsToTheOrderThatIsAskedFor) {
+    signal(SIGKILL);
+    MemoryConsumer consumer;
+    const auto context = PDFContext::create(consumer, *document);
+    std::vector<Rect> expected;
+    for (const int number : {2, 0, 1}) {
+        context->beginPage();
+        context->drawPage(number, DisplayBox::mediaBox);
+        context->endPage();
+        expected.push_back(numberedBoxes(1, number).front());
+    }
+    context->close();
+    EXPECT_EQ(boxesOf(*documentOf(consumer.bytes())), expected);
+    // A lost process is no damage to the source.
+    EXPECT_TRUE(context->incompletePages().isEmpty());
+}
+
+TEST_F(DocumentProcessTest, AKillLeavesOtherDocumentsAlone) {
+    // Its pages have widths that the fixture's document does not have.
+    const auto other = PDFDocument::fromData(numberedPages(2, 3).bytes(), processes);
+    const auto othersFirst = other->processID();
+    ASSERT_TRUE(othersFirst.has_value());
+    EXPECT_NE(document->processID(), othersFirst);
+    signal(SIGKILL);
+    EXPECT_EQ(savedPages(*document), 3);
+    EXPECT_EQ(other->processID(), othersFirst);
+    EXPECT_EQ(savedPages(*other), 2);
+    // The same the other way round.
+    const auto replacement = document->processID();
+    ::kill(*other->processID(), SIGKILL);
+    EXPECT_EQ(savedPages(*other), 2);
+    EXPECT_EQ(document->processID(), replacement);
     EXPECT_EQ(savedPages(*document), 3);
 }
 
@@ -162,7 +251,7 @@
     // by a replacement, works.
     signal(SIGSTOP);
     EXPECT_TRUE(makePagePdf(*document, 0).isEmpty());
-    EXPECT_FALSE(makePagePdf(*document, 0).isEmpty());
+    EXPECT_EQ(boxesOfLook(*document, 0), numberedBoxes(1));
     signal(SIGSTOP);
     // A save served by a stopped process fails with the time message; the next save works.
     EXPECT_EQ(failureOf([&] { savedPages(*document); }),
